In the downloader's window, the field that takes the number of tracks is a plain text field. The form states a range of 1 to 300, but changing 30 to 31 means editing the digits by hand. Let the user adjust the count from the field itself: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. The result must stay within 1 to 300. When the field takes an album name or a song title, these keys and the wheel must behave as they do today.

The value field is created in build() as a bare QLineEdit holding the stored count, with "30" as the fallback, and its placeholder reads "1~300". The label beside it is "곡 수", so at the start the field is a number input in everything but behaviour. A QLineEdit without a completer does nothing useful with Up, Down or the wheel. A user who wants a few more tracks has to place the cursor and retype digits.

The obvious widget for a number is QSpinBox, but it does not fit here. The same field also serves the modes that take words: previewWords() combines artist and value for album mode (1) and single-track mode (2). The member valueField is also declared as a QLineEdit pointer, and other code of the class probably reads its text. A spin box would therefore mean a second widget, swapped in and out by mode, plus a change to the class declaration. What the user lacks is only the stepping, so I keep the line edit and give it that.

There are two other ways to catch the keys. A QShortcut on the window for the arrow keys would fire while the focus is in another control, and it could take the arrows away from the browser popup or the log. An event filter on FlacFetcher needs an override that the class does not declare. A small QLineEdit subclass local to this file avoids both, and it follows the pattern of FetchWindow, which also overrides one handler and is wired up from build() through a std::function.

I call the subclass ValueField and give it a callback, holdsCount, that says whether the chosen mode takes a count. build() sets it to a lambda that asks selectedMode() and passes the id to isCountMode(), which is true for 0 and 3. Asking at the moment of the key press means that no flag has to be kept in step with the mode. This matters because the mode can also be changed by code, and a flag updated in only one of those places would go stale.

The arithmetic goes into a free function, steppedCount(), which takes the text and a step and returns the new text. It trims the text and converts it with toInt. It then clamps the starting number to 0 through kMaxCount, adds the step and clamps the sum to 1 through kMaxCount. Clamping before the addition is deliberate: toInt accepts 2147483647, and adding one to that as an int would overflow. With the starting number bounded first, the sum stays small.

Take the starting text "30" in mode 0. Today Up leaves it at "30", and so does Page Up. With the new field, Up gives "31", Down gives "29" and Page Up gives "40". Near the top, "295" with Page Up becomes "300" rather than "305", and "1" with Down stays "1". Holding a key down repeats the step, because auto-repeated presses arrive through the same handler.

An empty field deserves a sensible answer, since the user may have just cleared it. I count it as 0, so Up gives "1", Page Up gives "10", and Down also gives "1" because of the lower bound. Text that is neither empty nor a number, such as "abc", comes back unchanged, because replacing something the user typed with an invented number would be worse than doing nothing. A number beyond the range is first pulled to the nearer end, so "500" becomes "300" with Up and "299" with Down.

Modifiers need some care. Only plain presses should step, so that combinations with Shift, Control or Alt keep whatever meaning they have now. The arrow keys of the numeric pad arrive with KeypadModifier set, however, and a user would expect them to work, so that one modifier is masked out before the check. Every key that does not step, and every key in a mode that takes words, goes to QLineEdit::keyPressEvent() exactly as before.

The wheel has two traps. The first is an accidental change when the pointer merely passes over the field, so the wheel counts only while the field has the focus; without it the event goes to the base handler. The second is a touchpad or a high-resolution wheel, which sends many small angles instead of whole notches. I add the angles up in m_turned and step only for each full DefaultDeltasPerStep, keeping the remainder for the next event. Two events of 60 thus make one step, where treating each event as a notch would make two. The remainder is dropped once the wheel turns while the field takes no steps, so it does not carry over from there.

The stepped value is put in with setText(), which is enough for a field this short. It leaves the cursor at the end, and it also clears the line edit's undo history, so Ctrl+Z does not walk back through the steps. I accept that, since the opposite key undoes a step. Stepping writes nothing to the settings itself; whatever keeps a typed count today reads the same text and should treat a stepped one alike, which still has to be checked in the code that starts a run.

The object name, the placeholder and the starting text stay as they are, and valueField still points to a QLineEdit, so a lookup by the name "valueField" keeps finding it. I add no new interface text either. A tooltip explaining the keys would need an English form in the translation table, which lives elsewhere, and arrows and wheel on a number are familiar enough to go without one.

A test can find the field by its object name and send it key events. It should pin down that Up turns "30" into "31", that "300" stays at "300" with Up and "1" at "1" with Down, that an empty field becomes "1", and that "abc" survives. It should repeat Up with a title in single-song mode and expect the title unchanged. For the wheel, two half notches with the focus should change the count by one, and a full notch without the focus should change nothing.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,10 @@
 // The narrowest a caption may be, in pixels; caption() widens every caption to the widest of the
 // five it measures when that needs more.
 constexpr int kCaptionWidth = 56;
+// The largest count the keys and the wheel reach, as the field's placeholder says.
+constexpr int kMaxCount = 300;
+// How far Page Up and Page Down move the count.
+constexpr int kPageStep = 10;
 // Ids in the same order as the browser popup's items, so a popup index is an index here; build()
 // maps the stored id to an index, browserId() maps the index back, and a stored id not in this
 // list selects index 0.
@@ -59,6 +65,24 @@
 // stored empty string is kept as it is.
 QString stored(const char* key, const char* fallback) {
     return UserDefaults().string(key).value_or(QString::fromLatin1(fallback));
+}
+
+// Whether the value field holds a count in this mode (popular, all) and not a name or a title.
+bool isCountMode(int id) {
+    return id == 0 || id == 3;
+}
+
+// The count `step` away from the one in `text`, within 1 to kMaxCount. Empty text counts as 0;
+// text that is not a number comes back as it is.
+QString steppedCount(const QString& text, int step) {
+    const QString digits = text.trimmed();
+    bool isNumber = false;
+    const int typed = digits.toInt(&isNumber);
+    if (!isNumber && !digits.isEmpty())
+        return text;
+    // Bounded before the step too, so a huge typed number cannot overflow the sum.
+    const int start = std::clamp(typed, 0, kMaxCount);
+    return QString::number(std::clamp(start + step, 1, kMaxCount));
 }
 
 // Shown in the interface language at once; every caption takes the width the
@@ -88,6 +112,64 @@
     return row;
 }
 
+// The value field: while it holds a count, the arrow and page keys and the wheel change it.
+// In the other modes it is a plain line edit.
+class ValueField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Set by build(): whether the chosen mode takes a count.
+    std::function<bool()> holdsCount;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event);
+        if (step == 0 || !holdsCount || !holdsCount()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(steppedCount(text(), step));
+        event->accept();
+    }
+
+    // Only with the focus, so a wheel turned over the form in passing changes nothing.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus() || !holdsCount || !holdsCount()) {
+            m_turned = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setText(steppedCount(text(), notches));
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step; the keypad's arrows count like the others.
+    static int stepOf(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    int m_turned = 0; // wheel angle not yet made into a step
+};
+
 } // namespace
 
 // The window is built at once but not shown; show() is the only place that brings it up.
@@ -183,7 +265,9 @@
     artistField->setObjectName(QStringLiteral("artistField"));
     artistField->setPlaceholderText(QStringLiteral("가수 이름 (예: Queen)"));
     // Starts with the stored count because mode 0 (popular) is checked at start.
-    valueField = new QLineEdit(stored(keys::kFlacCount, "30"), window);
+    auto* steppedField = new ValueField(stored(keys::kFlacCount, "30"), window);
+    steppedField->holdsCount = [this] { return isCountMode(selectedMode()); };
+    valueField = steppedField;
     valueField->setObjectName(QStringLiteral("valueField"));
     valueField->setPlaceholderText(L10n::tr(QStringLiteral("1~300")));
     valueLabel = caption("곡 수", window);
